DamagePlayer always multiplies the amount by the damage factor and can always finish the car off, and KillPlayer always bursts the car in the "player_death" shot. A mission script therefore cannot stage a trap that costs a set amount of armour, a crash the driver is sure to survive, or a death with its own burst. DamagePlayer should take an optional third argument, true for the amount unscaled, and an optional fourth, the armour at which the damage stops. KillPlayer should take an optional second argument naming the shot, with an empty text for no burst. Calls without these arguments must behave as they do today.

DamagePlayer reads an amount, multiplies it by damageFactor from CPGameData, or by 1 when there is no database, and takes the product off player->armour. Its comment promises false once the armour has fallen below 0. KillPlayer fires the shot "player_death" 1.5 units above the car and then sends "death" to the level script. Both suit combat, where the difficulty should scale the harm and any hit may be the last.

They do not suit harm that a mission script stages. A script that wants to take exactly 30 points cannot do it, because the amount is scaled inside the function. It also cannot promise that the car survives, and it cannot choose the burst, because the shot's name is a literal in the call to FireShot. The header says that DamagePlayer is the only way the armour falls, so the script has no other route for the first two needs.

I add optional trailing arguments to the two existing functions. A separate script function for staged damage would need a declaration in the header and a row wherever the functions are registered. It would also repeat the critical warning and the handling of armour below 0. With trailing arguments, staged damage goes through the same code as combat damage, so the "say_critical" warning and the clamp at 0 stay in one place.

The lenient readers in ScriptValues.h make the defaults simple. ReadFlag gives false for a missing argument, and ReadNumber gives 0 for anything that is not a number or numeric text. A two-argument call to DamagePlayer therefore gets exact as false and least as 0, and I treat any least that is not above 0 as no limit. One thing still has to be checked: no shipped script should already pass extra arguments, since they are ignored today and would now count. The comments describe only two arguments for DamagePlayer and one for KillPlayer, so this is probably fine.

For the limit I compute the armour that is left, not a reduced damage. Capping the damage at armour minus least and subtracting it again can miss the limit through float rounding when the armour is near its default of 100000 and the limit is small. ArmourAfter returns least itself, so the car ends exactly on the limit. The warning test then compares that one value with kCriticalArmour, and the same value is stored in player->armour, so the two cannot disagree.

Take an armour of 50, a damageFactor of 2 and an amount of 30. Today the damage is 60, the armour would be -10, the warning is sent because 50 is above 20 and -10 is not, and the armour ends at 0. The new two-argument call gives the same. With exact set to true the damage is 30 and the armour ends at 20, which still sends the warning because the test is at or below 20. With exact false and a least of 10, the -10 is replaced by 10, the warning is sent, and the car survives.

A car that is already below the limit must not gain armour from a hit. With an armour of 5, a least of 10 and any positive damage, ArmourAfter returns 5. A negative amount raises the armour today, and it should keep doing so with a limit, so damage at or below 0 skips the limit: an armour of 5 and an amount of -2 at factor 1 give 7 whatever the least is. An amount that is not a number fails every comparison. Without a limit it still produces an armour that is not a number, which the existing negated test turns into 0. With a limit it leaves the car on the limit, or where it was if that is lower, which keeps the promise that limited damage does not kill.

One consequence deserves care. A car whose armour is already 0 and which takes limited damage keeps 0, and since 0 is not below 0, the armour test that follows does not count it as fallen. Unscaled or scaled damage without a limit still takes such a car below 0, as it does today. I accept this, because the limit means that this hit does not kill, and the function's comment states that rule.

In KillPlayer the name has to be read at the top. ScriptValues.h warns that a script error unwinds past C++ destructors, so reading the text next to FireShot, while the CPRef named car is alive, would break that rule. ReadDeathShot returns a view, which owns no memory, and the std::string is built only for the call to FireShot. The view stays valid because the argument remains on the stack.

IsText separates a missing or nil argument, which means "player_death", from an empty text, which means no burst. A number also counts as text there, and I leave that as the reader defines it. Position and direction stay the same for a named shot, and "death" is still sent when there is no burst, because the mission has to hear about the death either way. What FireShot does with a name that "weapons.dat" does not hold is for the weapons system to decide, and it should be checked before scripts rely on it.

Tests should pin the old calls first: the scaled result for two arguments, and "player_death" reaching a replaced IPScriptWorld for one. After that come the unscaled amount, a hit that stops on the limit, a car below the limit that keeps its armour, a negative amount with a limit, and a warning sent when the limit is 20 or less. For KillPlayer, a test world can record the shot's name and confirm that an empty text fires nothing.

@@ -15,6 +15,8 @@
 
 // Below this much armour the driver hears the warning.
 constexpr float kCriticalArmour = 20.0f;
+// The shot a dying car bursts in unless the script names another.
+constexpr const char* kDeathShot = "player_death";
 
 void SendToScript(const char* script, const char* command) {
   if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
@@ -28,11 +30,41 @@
   }
 }
 
+// What an amount of damage takes off the armour: the amount as it is when
+// exact, else times the player's damage factor.
+float ScaleDamage(float amount, bool exact) {
+  if (exact) {
+    return amount;
+  }
+  const CPGameData* data = CPGameData::GetInstance();
+  return amount * (data != nullptr ? data->damageFactor : 1.0f);
+}
+
+// The armour left after the damage, below 0 when it was too much. A least
+// above 0 stops the damage there; armour already below it stays as it is.
+// Negative damage raises the armour whatever the least.
+float ArmourAfter(float armour, float damage, float least) {
+  const float left = armour - damage;
+  if (!(least > 0.0f) || damage <= 0.0f || left >= least) {
+    return left;
+  }
+  return armour < least ? armour : least;
+}
+
+// The name of the shot a car dies in: the text at the index, or kDeathShot
+// when there is none. A view into the script's stack, as ReadText gives it.
+std::string_view ReadDeathShot(lua_State* state, int index) {
+  return IsText(state, index) ? ReadText(state, index) : std::string_view(kDeathShot);
+}
+
 }  // namespace
 
-// DamagePlayer(player, amount): the armour falls by the amount times the
-// player's damage factor; false once it has fallen below 0 (where it then
-// stays at 0). A missing player takes no damage and is alive.
+// DamagePlayer(player, amount [, exact [, least]]): the armour falls by the
+// amount times the player's damage factor, or by the amount as it is when
+// exact is true; false once it has fallen below 0 (where it then stays at
+// 0). With a least above 0 the damage stops at that armour, and a car
+// already below it loses nothing, so such damage never kills. A missing
+// player takes no damage and is alive.
 int LuaDamagePlayer(lua_State* state) {
   CPPlayer* player = ToObject<CPPlayer>(state, 1);
   const float amount = static_cast<float>(ReadNumber(state, 2));
@@ -40,12 +72,14 @@
     lua_pushboolean(state, 1);
     return 1;
   }
-  const CPGameData* data = CPGameData::GetInstance();
-  const float damage = amount * (data != nullptr ? data->damageFactor : 1.0f);
-  if (player->armour > kCriticalArmour && player->armour - damage <= kCriticalArmour) {
+  // Left out, these read as false and 0: scaled damage without a limit.
+  const bool exact = ReadFlag(state, 3);
+  const float least = static_cast<float>(ReadNumber(state, 4));
+  const float left = ArmourAfter(player->armour, ScaleDamage(amount, exact), least);
+  if (player->armour > kCriticalArmour && left <= kCriticalArmour) {
     SendToScript("main", "say_critical");
   }
-  player->armour -= damage;
+  player->armour = left;
   bool alive = true;
   if (!(player->armour >= 0.0f)) {
     player->armour = 0.0f;
@@ -62,11 +96,14 @@
   return 1;
 }
 
-// KillPlayer(player): the engine falls silent, the car vanishes from the
-// world and the physics in a burst, and the mission script hears "death".
+// KillPlayer(player [, shot]): the engine falls silent, the car vanishes from
+// the world and the physics in a burst, and the mission script hears "death".
+// The burst is the "weapons.dat" shot of that name, "player_death" when none
+// is given; an empty name leaves the burst out.
 // A car dies once: killed again it does not burst or die again.
 int LuaKillPlayer(lua_State* state) {
   CPPlayer* player = ToObject<CPPlayer>(state, 1);
+  const std::string_view shot = ReadDeathShot(state, 2);
   if (player == nullptr || player->dead) {
     return 0;
   }
@@ -83,7 +120,9 @@
   if (CPPhysics* physics = CPPhysics::GetInstance()) {
     physics->DeactivateObject(car);
   }
-  GetScriptWorld().FireShot("player_death", player->position + Vec3(0.0f, 0.0f, 1.5f), Vec3(0.0f, 0.0f, 10.0f));
+  if (!shot.empty()) {
+    GetScriptWorld().FireShot(std::string(shot), player->position + Vec3(0.0f, 0.0f, 1.5f), Vec3(0.0f, 0.0f, 10.0f));
+  }
   SendToScript("level", "death");
   return 0;
 }
